When an event is saved to the log, its texts can be shortened more than necessary or in the wrong place. In an ANSI log, an event too long for its record loses one character for every surplus byte, so a description in a multi-byte script loses far more than the record requires. In either character set, the shortening can also fall inside a surrogate pair and store half a character. Shortened texts should keep as many whole characters as fit. ASCII events, the order in which texts give way and the record layout must stay as they are.

SaveEvent fits an event into one fixed-size record in two stages. First, each text is held to its own character limit. Then the whole event is written, FRecordSize is subtracted from the stream size, and if the result is positive one text is shortened and everything is written again. Both stages cut text, and both do it by counting UTF-16 code units, which is where the trouble lies.

The first fault is one of units. The variable excess is a number of bytes, because it comes from s.GetSize(), but the new limit is std::max(written - excess, 0), where written is a number of code units. In an ANSI stream the strings are stored as UTF-8 bytes, so the two units agree only for ASCII. For Cyrillic text the subtraction removes about twice what is needed, and for most East Asian text about three times.

An example shows the size of the loss. The fields without text take 41 bytes: six 4-byte integers, two 8-byte values and one Boolean. The seven text lengths add 28 more, which makes 69. Take an ANSI event whose description is 200 euro signs and whose other texts are empty. Each euro sign takes three bytes, so the first pass measures 669 bytes, which is 157 more than 512.

The present code then sets the description limit to 200 minus 157, so 43 characters survive. The second pass measures 198 bytes and the loop stops, with 314 bytes of the record left as zero padding. Dropping 53 characters would already free 159 bytes. The description could therefore keep 147 characters and the event would take 510 bytes.

The second fault is where the cut falls. WriteText takes the first count code units with substr and never looks at what stands on either side of that point. A character outside the basic plane occupies two code units, and a limit can land between them. If a description has 299 ASCII letters followed by one emoji, it is 301 units long, and the 300-unit limit keeps the letters plus the first half of the emoji. This happens in a Unicode record as well, where the overflow loop plays no part.

In a Unicode log that half character is stored as a lone code unit and comes back as one. In an ANSI log the result depends on how the stream encodes a lone surrogate, which I would have to check, but it cannot be the character that was logged. Leaving the emoji out altogether is the honest outcome, so that description should be stored as its 299 letters.

I want a single notion of where a text may be cut, used by both stages. A small predicate, SplitsPair, tells whether a cut behind a given number of units would part a surrogate pair. LimitText applies the character limit and steps back one unit when the predicate says so. ShortenText walks back from the end, dropping whole characters and subtracting the UTF-8 size of each, until the surplus is covered or the text is empty.

With those in place, the separate limits array has no purpose. At present the cut is computed twice from the same limit, once in WriteText and once as written in the overflow loop, and both would have to learn about surrogate pairs in the same way. Holding the texts as std::u16string_view values that are already cut avoids this: what is in the array is exactly what gets written. The views point into the strings of event, which is a const reference that outlives the loop, so nothing is copied.

Another way would be to keep the loop and remove one character per pass until the record fits. It needs no byte sizes at all, but a description of several hundred bytes too many would cause one complete write of the event for every character dropped. Dividing excess by three would be simpler still, yet it undercuts ASCII and takes extra passes to settle. Counting the actual bytes normally gets there in one additional pass whenever the first text that gives way is long enough.

The byte sizes are one below 0x80, two below 0x800, three for any other single unit and four for a pair. They guide the cut but do not decide when the record fits, because the loop still measures the stream after every pass. If the stream encodes an unpaired surrogate in fewer bytes than the three I assume, the next pass simply removes a little more. Every pass that finds a surplus drops at least one character from a text that is not empty, so the loop still ends.

For ASCII the results do not change. With 33 bytes over, a 300-character description still ends at 267, because each dropped character frees exactly one byte. With 40 over and a description of 25, the description still becomes empty and the next pass turns to the address. The order in kGiveWay is not touched. The test for a text with nothing left becomes a check for an empty view, which also covers a text whose limit leaves nothing but half a pair.

An empty text must still be written, since each later field is found by its position. WriteString treats a count of 0 as all of the value, and for an empty view that is nothing, so the length prefix of 0 goes out as before. The sequence of fields and the final size of the record stay the same, and existing logs read as they do now. What a reader of an ANSI log will notice is that long descriptions in other scripts are stored more fully.

One limit of this is deliberate: a character here means a code point. A base letter and a combining accent behind it can still be separated, as can the members of a joined emoji sequence. Keeping those together would need segmentation tables, which is out of proportion for a log record, and each remaining part is valid text in its own right.

Tests should go through LogEvent and First, since SaveEvent is private. For an ANSI log, the 200 euro signs should come back as exactly 147, and a long ASCII event with every text at its limit should come back with 267 characters of description and the other texts whole. For both character sets, 299 letters plus an emoji should come back as the 299 letters, while 298 letters plus the emoji, exactly 300 units, should come back complete. An ANSI description made of emoji that overflows the record is also worth having, to pin down that the byte-driven cut never leaves half a pair.

@@ -60,10 +60,48 @@
 
 namespace {
 
-// A limit of 0 still writes the text, as an empty one, so the fields after it keep their order.
-void WriteText(TCVLMemoryStream& stream, std::u16string_view value, int32_t limit) {
-  const auto count = static_cast<int32_t>(std::min<size_t>(value.size(), static_cast<size_t>(limit)));
-  stream.WriteString(value.substr(0, static_cast<size_t>(count)), count, false, 0);
+// True when a cut behind the first length code units of value would part a surrogate pair, the two
+// units of one character.
+bool SplitsPair(std::u16string_view value, size_t length) {
+  if (length == 0 || length >= value.size()) return false;
+  const char16_t before = value[length - 1];
+  const char16_t behind = value[length];
+  return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+// The bytes that a code unit outside a surrogate pair takes in an ANSI record (UTF-8).
+int32_t AnsiBytes(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
+// The start of value, at most limit code units long and ending with a whole character.
+std::u16string_view LimitText(std::u16string_view value, int32_t limit) {
+  size_t length = std::min<size_t>(value.size(), static_cast<size_t>(limit));
+  if (SplitsPair(value, length)) --length;
+  return value.substr(0, length);
+}
+
+// value without as many whole characters at its end as free excess bytes of an ANSI record; empty
+// when all of them together do not free that many.
+std::u16string_view ShortenText(std::u16string_view value, int32_t excess) {
+  size_t length = value.size();
+  while (length > 0 && excess > 0) {
+    --length;
+    if (SplitsPair(value, length)) {
+      --length;
+      excess -= 4;  // a pair is one character of four bytes
+    } else {
+      excess -= AnsiBytes(value[length]);
+    }
+  }
+  return value.substr(0, length);
+}
+
+// A text cut to nothing is still written, as an empty one, so the fields after it keep their order.
+void WriteText(TCVLMemoryStream& stream, std::u16string_view value) {
+  stream.WriteString(value, static_cast<int32_t>(value.size()), false, 0);
 }
 
 }  // namespace
@@ -71,15 +109,18 @@
 // Writes the whole event, measures it, and if it is too long shortens one text and writes
 // everything again. The limits add up to 476 characters: 952 bytes in a 1024-byte Unicode record,
 // but 476 of 512 in an ANSI record, which leaves 36 bytes for all the numbers and text lengths.
+// Wherever a text is cut, it ends with a whole character.
 void TCVLLogManager::SaveEvent(const TCVLLogEvent& event) {
-  // The texts in record order with their limits.
-  const std::u16string* texts[] = {&event.Description, &event.ProductType, &event.UserName,
-                                   &event.ProcessName, &event.SessionName, &event.SessionDescription,
-                                   &event.Address};
-  int32_t limits[] = {TCVLLogEvent::kDescriptionLimit, TCVLLogEvent::kProductTypeLimit,
-                      TCVLLogEvent::kNameLimit,        TCVLLogEvent::kNameLimit,
-                      TCVLLogEvent::kNameLimit,        TCVLLogEvent::kSessionDescriptionLimit,
-                      TCVLLogEvent::kAddressLimit};
+  // The texts in record order, each as far as it is written: cut to its limit here, and shortened
+  // further below when the record overflows.
+  std::u16string_view texts[] = {
+      LimitText(event.Description, TCVLLogEvent::kDescriptionLimit),
+      LimitText(event.ProductType, TCVLLogEvent::kProductTypeLimit),
+      LimitText(event.UserName, TCVLLogEvent::kNameLimit),
+      LimitText(event.ProcessName, TCVLLogEvent::kNameLimit),
+      LimitText(event.SessionName, TCVLLogEvent::kNameLimit),
+      LimitText(event.SessionDescription, TCVLLogEvent::kSessionDescriptionLimit),
+      LimitText(event.Address, TCVLLogEvent::kAddressLimit)};
   // The order in which texts give way when the record overflows: the
   // description, then the others from the last one back.
   constexpr size_t kGiveWay[] = {0, 6, 5, 4, 3, 2, 1};
@@ -91,18 +132,18 @@
     s.WriteInteger(event.Category);
     s.WriteInteger(event.FunctionCode);
     s.WriteInteger(event.ErrorCode);
-    WriteText(s, *texts[0], limits[0]);
+    WriteText(s, texts[0]);
     s.WriteLargeInt(event.DateTime);
     s.WriteCurrency(event.Version);
     s.WriteInteger(event.Build);
-    WriteText(s, *texts[1], limits[1]);
-    WriteText(s, *texts[2], limits[2]);
-    WriteText(s, *texts[3], limits[3]);
+    WriteText(s, texts[1]);
+    WriteText(s, texts[2]);
+    WriteText(s, texts[3]);
     s.WriteInteger(event.ThreadID);
     s.WriteInteger(event.SessionID);
-    WriteText(s, *texts[4], limits[4]);
-    WriteText(s, *texts[5], limits[5]);
-    WriteText(s, *texts[6], limits[6]);
+    WriteText(s, texts[4]);
+    WriteText(s, texts[5]);
+    WriteText(s, texts[6]);
     s.WriteBoolean(event.Encrypted);
     const int32_t excess = static_cast<int32_t>(s.GetSize()) - FRecordSize;
     if (excess <= 0) break;
@@ -111,15 +152,13 @@
     // record. Each pass cuts at least one character, and the fields without
     // text fit, so this ends.
     for (const size_t index : kGiveWay) {
-      // Taken from the current limit, so a text already cut to nothing counts as 0 and the next
-      // one in the order gives way.
-      const auto written =
-          static_cast<int32_t>(std::min<size_t>(texts[index]->size(), static_cast<size_t>(limits[index])));
-      if (written == 0) continue;
-      // Cuts as many characters as there are bytes too many. With 33 bytes over, a 300-character
-      // description is limited to 267. With 40 over and a description of 25, the limit becomes 0,
-      // and the next pass cuts the address if the record is still too long.
-      limits[index] = std::max(written - excess, 0);
+      // A text already cut to nothing has no more to give, so the next one in the order gives way.
+      if (texts[index].empty()) continue;
+      // Drops characters until their bytes make up for the bytes too many. With 33 bytes over, a
+      // 300-character description in ASCII keeps 267, and one that ends in three-byte characters
+      // keeps 289. With 40 over and an ASCII description of 25, nothing of it is left, and the
+      // next pass cuts the address if the record is still too long.
+      texts[index] = ShortenText(texts[index], excess);
       break;
     }
   }
